`curves` always prints the whole frequency grid, from 100 kHz to 300 MHz, so anyone who wants a single band has to filter the CSV afterwards. Please add `--from-hz N` and `--to-hz N`, in whole Hz, to keep only the rows between those frequencies, both ends included. Either may be left out. Limits outside the grid, reversed limits and limits with no grid frequency between them should be refused before anything is printed. With `--atmospheric`, only the figures of the printed rows should be able to cause a refusal. Without the new options, the output must stay as it is.

`CmdCurves` computes the reference curves for one bandwidth and prints a row for every entry of `rc.freqGrid`. The output loop runs from 0 to `rc.freqGrid.size()`, and nothing on the command line can narrow it. The grid has `FreqGridCount` = 1200 points spread logarithmically from 100 kHz to 300 MHz, so a script that cares about one amateur band receives 1200 rows and discards nearly all of them. If the user passes a frequency limit today, nobody takes that option from the list and `args.expectEmpty()` rejects it as a usage error.

I want two options, `--from-hz` and `--to-hz`, because the first column is already called `freq_hz` and the limits then share its unit. Whole Hz also lets me use `ParseIntOption`, which refuses a value outside its bounds and names the option. Limits in MHz would need decimal parsing and a decision about the decimal separator, and that is too much machinery for choosing rows. The bounds I pass are the grid's own ends, 100000 and 300000000, and both fit in an `int`.

I keep the grid itself unchanged and only select from it. Building a fresh grid between the limits would give other frequencies than the full table has, so a narrowed table could no longer be compared row by row with a complete one. Selecting also leaves `computeReferenceCurves` alone. The work on unprinted rows is the same as today, which is acceptable for a command that computes the curves once per run.

The grid is ascending, so the selection is one contiguous run of indices. Two `std::partition_point` searches find it: the first row not below the lower limit, and the first row after it that is above the upper limit. A begin and an end index fit the existing loops well, because the output loop already walks by `d` and uses that index for `refFa`, `refField` and `log10Freq`. Only its bounds have to change.

The ends of the grid need some care. They come out of a logarithmic computation, so the last point may probably sit a tiny fraction of a Hz above or below 300000000. With a plain comparison, an explicit upper limit of 300000000 could then lose the last row, and so could the default limit. I therefore compare each grid frequency rounded to the nearest Hz. This keeps both end rows, and it means that leaving both options out still selects the whole grid, so the default output stays the same.

Some example inputs show the effect. With `--from-hz 7000000 --to-hz 7200000`, the present command stops with a usage error. The new one prints the header and four rows, at indices 637 to 640, from about 7.036 MHz to about 7.178 MHz. With `--from-hz 300000000` alone, the upper limit keeps its default and exactly the last row appears.

Neighbouring grid points differ by about 0.67 percent, so a narrow range can fall between two of them. From 7000000 to 7030000 there is no grid frequency, since the points around it lie near 6.989 and 7.036 MHz. A bare header with exit code 0 would look like a successful but empty result, so I prefer a refusal that repeats both limits. Reversed limits get their own message, because the user's mistake there is a different one. Both refusals happen before the first output and before any coefficient file is read.

The atmospheric check has to follow the same selection. At present it passes every grid frequency within the atmospheric range to `RefuseImplausible` before the header is written. If it kept doing so, an implausible figure at 25 MHz would refuse a table that ends at 10 MHz, over a number the user never sees. Checking only the chosen rows keeps the existing promise, since every atmospheric figure that is printed has been checked first. The consequence is that a damaged coefficient file may go unnoticed when the damage affects only rows outside the limits. The comment at the top of the file should say that the check covers the printed figures.

The column layout does not depend on the limits. A range wholly above 30 MHz combined with `--atmospheric` still has the six atmospheric headings, and `WriteAtmosphericColumns` still writes six empty fields per row. The place options and the month's coefficients are also still required in that case, which keeps the meaning of the flag simple. The usage text for `curves` probably lives with the command dispatch, so whether it should mention the two options still has to be checked there.

Tests should pin that the output without limits is identical to the output with 100000 and 300000000 given explicitly, and that this has 1200 data rows. They should also check that a narrowed table equals the matching lines of the full one, that a single limit works, and that the outermost rows survive. Reversed limits, a range between two grid points and a limit of 99999 should each give a refusal and leave standard output empty.

@@ -1,12 +1,18 @@
 /*
  * Prints reference noise curves as CSV, one row per grid frequency, with Fa and field strength E
- * for each noise environment. With --atmospheric, six more columns come from the ITU coefficients
- * for a place, month and hour. The bandwidth, from --bandwidth or the start default, sets the E
- * term. Every atmospheric figure is checked before the header is written, so a refusal leaves no
- * partial table.
+ * for each noise environment. --from-hz and --to-hz keep only the rows between two frequencies,
+ * both included. With --atmospheric, six more columns come from the ITU coefficients for a place,
+ * month and hour. The bandwidth, from --bandwidth or the start default, sets the E term. Every
+ * atmospheric figure to be printed is checked before the header is written, so a refusal leaves
+ * no partial table.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/csv_number.h"
@@ -25,6 +31,46 @@
     ItuNoiseCoefficients coefficients;
     AtmosphericSite site;
 };
+
+// The ends of the frequency grid in whole Hz, the bounds of --from-hz and --to-hz.
+constexpr int GridFromHz = static_cast<int>(FreqGridLowHz);
+constexpr int GridToHz = static_cast<int>(FreqGridHighHz);
+
+// The lowest and highest frequency to print, both included; the whole grid by default.
+struct HzLimits {
+    int fromHz = GridFromHz;
+    int toHz = GridToHz;
+};
+
+// The grid positions to print: begin is the first, end the one after the last.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// --from-hz N and --to-hz N, each optional; reversed limits are a refusal.
+HzLimits TakeHzLimits(ArgList& args) {
+    HzLimits limits;
+    const auto [from, to] = args.takeOptions("--from-hz", "--to-hz");
+    if (from) limits.fromHz = ParseIntOption("--from-hz", *from, GridFromHz, GridToHz);
+    if (to) limits.toHz = ParseIntOption("--to-hz", *to, GridFromHz, GridToHz);
+    if (limits.fromHz > limits.toHz) throw Refusal("--from-hz must not be above --to-hz.");
+    return limits;
+}
+
+// The rows of the ascending grid within the limits; a refusal when there is none.
+RowRange RowsWithin(const std::vector<double>& grid, const HzLimits& limits) {
+    // Compared in whole Hz, so that rounding in the grid's end points cannot drop them.
+    const auto first = std::partition_point(
+        grid.begin(), grid.end(), [&](double hz) { return std::round(hz) < limits.fromHz; });
+    const auto last = std::partition_point(
+        first, grid.end(), [&](double hz) { return std::round(hz) <= limits.toHz; });
+    if (first == last)
+        throw Refusal("No grid frequency lies between " + std::to_string(limits.fromHz) +
+                      " and " + std::to_string(limits.toHz) + " Hz.");
+    return {static_cast<std::size_t>(first - grid.begin()),
+            static_cast<std::size_t>(last - grid.begin())};
+}
 
 // Fa of the median, upper and lower decile, then the same as E; empty above 30 MHz.
 void WriteAtmosphericColumns(std::ostream& out, const Atmosphere& a, double hz, double log10Hz,
@@ -54,6 +100,7 @@
 int CmdCurves(ArgList& args, std::ostream& out, std::ostream& err) {
     std::int32_t bandwidth = StartBandwidthHz;
     if (auto v = args.takeOption("--bandwidth")) bandwidth = ParseBandwidthText(*v);
+    const HzLimits limits = TakeHzLimits(args);
     std::optional<PlaceTime> place;
     std::optional<std::string> ituData;
     // Place options and --itu-data are only taken after --atmospheric; without the flag they stay
@@ -66,6 +113,7 @@
 
     std::optional<Atmosphere> atmosphere;
     const ReferenceCurves rc = computeReferenceCurves(bandwidth);
+    const RowRange rows = RowsWithin(rc.freqGrid, limits);
     if (place) {
         // store is kept in scope so the cache reference below stays valid.
         const auto store = ItuCoefficientsFor(ituData);
@@ -73,11 +121,13 @@
         const ItuNoiseCoefficients& c = CoefficientsOrRefuse(cache, place->month, err);
         atmosphere =
             Atmosphere{c, MakeAtmosphericSite(c, place->latDeg, place->lonDeg, place->utcHour)};
-        // Every figure is checked before the first line is printed.
-        for (double hz : rc.freqGrid)
-            if (InAtmosphericRange(hz / 1e6))
+        // Every figure to be printed is checked before the first line is printed.
+        for (std::size_t d = rows.begin; d < rows.end; ++d) {
+            const double freqMHz = rc.freqGrid[d] / 1e6;
+            if (InAtmosphericRange(freqMHz))
                 RefuseImplausible(cache, place->month,
-                                  AtmosphericNoiseAt(c, atmosphere->site, hz / 1e6), hz / 1e6);
+                                  AtmosphericNoiseAt(c, atmosphere->site, freqMHz), freqMHz);
+        }
     }
     // 10·log10 of the bandwidth in Hz; 2700 Hz gives about 34.31.
     const double bandwidthTerm = 10.0 * SafeLog10(static_cast<double>(bandwidth));
@@ -88,7 +138,7 @@
                "atmospheric_e_upper,atmospheric_e_lower";
     out << '\n';
     // Reference arrays are indexed by environment first, then by grid position d.
-    for (std::size_t d = 0; d < rc.freqGrid.size(); ++d) {
+    for (std::size_t d = rows.begin; d < rows.end; ++d) {
         WriteCsvNumber(out, rc.freqGrid[d]);
         for (int e = 0; e < NoiseEnvCount; ++e) {
             out << ',';
